The helper runs in the process test are meant to see nothing of the trace environment of the test process, but two trace variables still get through: QXTESTRC_FILE and fwtrace$_write. A developer who has QXTESTRC_FILE exported can have a run write to their own log. Every trace variable that these tests use should be kept out of the helper unless a test passes it itself. New cases should pin this down for the variables as a whole, for an outer trace library and its log, and for an outer debug level. Assignments that a test passes must still arrive.

Helper starts zelapi_helper through a shell line that begins with env and a row of -u options. The comment above it promises that the child gets the given environment and nothing of the trace environment of this process. The row names QX_LIB_PATH, QX_QXIDEBUG, QX_WIZARD_DEBUG, QX_TRACE_USEFILE and QX_TURNON_TRC_TOFILE. QXTESTRC_FILE is missing from it, and so is fwtrace$_write, although the comment inside Helper mentions a case for the latter. The promise is therefore wider than what the line does.

QXTESTRC_FILE matters more of the two, because it names the log that the trace library writes. Suppose the test process has QXTESTRC_FILE=/x/outer.log and a test calls Helper with "QX_QXIDEBUG=1 QX_LIB_PATH=" plus the test library's folder. Today the child inherits /x/outer.log, and the library most likely appends its lines there. With the variable removed by env, the child has no QXTESTRC_FILE at all, so /x/outer.log cannot be touched by that run.

The leak of fwtrace$_write is less regular. Its name is not a valid shell identifier, and some shells drop such entries from the environment while others hand them on. Whether an outer value reaches the helper today thus depends on which shell runs the line. Removing it explicitly with env gives the same answer on every shell, and that is what a test suite needs.

The smallest fix would be two more -u options inside the string literal. I prefer to keep the names in an array, kTraceVariables, and to build the start of the line from it in CleanEnv. The reason is the test: it has to set every one of these variables in this process and then look for every one of them in the child. With a single array, a name added later is removed and checked at once, whereas a literal and a separate list in the test could drift apart.

Starting from an empty environment with env -i would be another way to isolate the child. It would also take away PATH, TMPDIR and whatever the sanitizer or loader settings of the build provide, and the helper may depend on some of those. The stated intent concerns the trace variables only, so I stay with named removal.

Quoting needs care. The name fwtrace$_write contains a dollar sign, and an unquoted $_write would be expanded by the shell, so env would be asked to remove a variable called fwtrace. CleanEnv puts single quotes around each name, which does no harm to the plain ones. The order of the line also matters: env applies its -u options first and the assignments afterwards. A test that passes QXTESTRC_FILE or 'fwtrace$_write=DEBUG' itself therefore still gets its value into the child.

The new cases have to change the environment of the test process, and that must not spill over into later tests in the same process. A small class, ScopedEnv, sets one variable and remembers the former value in a std::optional. Its destructor either restores that value or unsets the variable, so a variable that was absent does not come back as an empty string. Because it runs at scope exit, a failed ASSERT that returns early is covered too. Copying is deleted, since two objects restoring the same variable would be confusing. A std::deque can still hold these objects, because its emplace_back does not need to move elements.

The most direct check does not need the helper at all. If I run env itself behind CleanEnv, it prints exactly the environment that a helper started the same way receives. The test first sets all seven variables to "outer", then goes through the printed lines and requires that none begins with one of the names followed by an equals sign. The call rfind(name + "=", 0) returns 0 for such a line and npos otherwise, so comparing with 0u is enough. With the present five options, a line QXTESTRC_FILE=outer would appear and the check would fail. With seven options it is gone.

The same test should also show that isolation does not swallow what a test passes. A line with QXTESTRC_FILE=inner after CleanEnv, piped into grep -qx for that exact text, has to exit with 0. RunCommand returns the exit status of the shell line, which is that of grep here. This pins the order of removal and assignment.

A second case goes through the real helper. It sets QX_LIB_PATH to the test library and QXTESTRC_FILE to outer.log in this process. A testrace run that gets no library path must still print "-1\n0\n" and leave its own log empty. A further run passes the library but no log, and outer.log must then read as empty. I assert nothing about what that run prints, because I would have to check how the library behaves without a log name. ReadFile gives "" for a missing file, so the check holds whether or not outer.log exists.

A third case covers the level. QX_WIZARD_DEBUG=3 is set in this process, while the run itself only gets QX_QXIDEBUG=y with the two file switches and TMPDIR. That combination should write no qxtrc_ file, so grep -q has to exit with 1. QX_WIZARD_DEBUG is already removed today, so this case guards existing behaviour rather than fixing something. It is still worth having, since a lost -u option would otherwise only show on a machine where someone has the variable exported.

Beyond that, only the comment at the top of the file needs attention. It says that trace variables set in this process never reach the child, which becomes accurate with the longer list, and it should point to kTraceVariables so that the next variable is added in the right place. The signature of Helper and the way it reports the exit status stay as they are, so calls that pass their own assignments need no change. The extra headers are cstdlib, deque and optional. Calling setenv and unsetenv ties the file to POSIX, but it already depends on a shell with env and grep.

@@ -1,12 +1,16 @@
 /*
  * Runs the zelapi_helper program once per case through a shell line and checks its stdout, its
  * exit status, and the trace files it leaves in the test folder. Helper builds that line with env
- * -u, so trace variables set in this process never reach the child, and only the assignments a
- * test passes are added. TestLib names the testlib folder beside the build's lib folder. Tests
- * give it as QX_LIB_PATH to make the trace library available to the helper.
+ * -u for each name in kTraceVariables, so trace variables set in this process never reach the
+ * child, and only the assignments a test passes are added. TestLib names the testlib folder beside
+ * the build's lib folder. Tests give it as QX_LIB_PATH to make the trace library available to the
+ * helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +19,20 @@
 #include "test_env.h"
 
 namespace {
+
+// The trace variables that a run gets only when the test passes them.
+const char* const kTraceVariables[] = {
+    "QX_LIB_PATH",          "QX_QXIDEBUG",   "QX_WIZARD_DEBUG", "QX_TRACE_USEFILE",
+    "QX_TURNON_TRC_TOFILE", "QXTESTRC_FILE", "fwtrace$_write",
+};
+
+// The start of a shell line whose program sees none of kTraceVariables from this process.
+std::string CleanEnv() {
+  std::string cmd = "env";
+  // The single quotes keep the shell from reading $_write in the last name.
+  for (const char* name : kTraceVariables) cmd += std::string(" -u '") + name + "'";
+  return cmd;
+}
 
 // Runs the helper with the given environment (and nothing of the trace
 // environment of this process).
@@ -22,9 +40,7 @@
   // The env text is pasted into the shell line as it stands, so a value holding shell characters
   // needs quotes from the caller, as at the fwtrace$_write case.
   std::string cmd =
-      "env -u QX_LIB_PATH -u QX_QXIDEBUG -u QX_WIZARD_DEBUG -u QX_TRACE_USEFILE "
-      "-u QX_TURNON_TRC_TOFILE " +
-      env + " " + qx::testing::BuildBinDir() + "/zelapi_helper " + what;
+      CleanEnv() + " " + env + " " + qx::testing::BuildBinDir() + "/zelapi_helper " + what;
   std::string out;
   int rc = qx::testing::RunCommand(cmd, &out);
   if (status) *status = rc;
@@ -38,6 +54,27 @@
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
+
+// Sets a variable in this process and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 std::string TestLib() {
   return qx::testing::BuildLibDir() + "/../testlib";
@@ -54,6 +91,35 @@
   EXPECT_EQ(Helper("QX_QXIDEBUG=1 QXTESTRC_FILE=" + log + " QX_LIB_PATH=" + TestLib(), "testrace"),
             "7\n7\n");
   EXPECT_EQ(qx::testing::ReadFile(log), "#switch|QX_QXIDEBUG\nHELPER|text 42\nHELPER|text 43\n");
+}
+
+TEST(ZelapiProcess, TraceVariablesOfThisProcessStayOutOfTheChild) {
+  std::deque<ScopedEnv> outer;
+  for (const char* name : kTraceVariables) outer.emplace_back(name, "outer");
+  // env prints the environment that a helper started the same way gets.
+  std::string out;
+  ASSERT_EQ(qx::testing::RunCommand(CleanEnv() + " env", &out), 0);
+  for (const std::string& line : Lines(out)) {
+    for (const char* name : kTraceVariables) {
+      EXPECT_NE(line.rfind(std::string(name) + "=", 0), 0u) << line;
+    }
+  }
+  // An assignment in the line itself still arrives.
+  EXPECT_EQ(qx::testing::RunCommand(CleanEnv() +
+                                    " QXTESTRC_FILE=inner env | grep -qx QXTESTRC_FILE=inner"),
+            0);
+}
+
+TEST(ZelapiProcess, OuterTraceLibraryAndItsLogAreNotUsed) {
+  std::string log = qx::testing::TestRoot() + "/lib.log";
+  std::string outer_log = qx::testing::TestRoot() + "/outer.log";
+  ScopedEnv lib("QX_LIB_PATH", TestLib());
+  ScopedEnv file("QXTESTRC_FILE", outer_log);
+  EXPECT_EQ(Helper("QX_QXIDEBUG=1 QXTESTRC_FILE=" + log, "testrace"), "-1\n0\n");
+  EXPECT_EQ(qx::testing::ReadFile(log), "");
+  // This run gets the library but no log, so the outer log must stay unwritten.
+  Helper("QX_QXIDEBUG=1 QX_LIB_PATH=" + TestLib(), "testrace");
+  EXPECT_EQ(qx::testing::ReadFile(outer_log), "");
 }
 
 TEST(ZelapiProcess, MessagesComeFromTheLibraryBesideIt) {
@@ -117,6 +183,14 @@
       << lines[1];
 }
 
+TEST(ZelapiProcess, OuterDebugLevelDoesNotRaiseTheLevelOfTheRun) {
+  std::string root = qx::testing::TestRoot();
+  ScopedEnv level("QX_WIZARD_DEBUG", "3");
+  // The run itself asks for level 1 only, which writes no trace file.
+  Helper("QX_QXIDEBUG=y QX_TRACE_USEFILE=1 QX_TURNON_TRC_TOFILE=1 TMPDIR=" + root, "diagnostic");
+  EXPECT_EQ(qx::testing::RunCommand("ls " + root + " | grep -q qxtrc_"), 1);
+}
+
 TEST(ZelapiProcess, DebugBreakVariableWithoutDebuggerDoesNotStop) {
   std::string root = qx::testing::TestRoot();
   int status = -1;
